When an address answers an ARP request, the scan plan still keeps the wait it started for that request. NextEvent goes on reporting the ends of such waits, so the scan loop wakes for addresses that are already settled and finds nothing to do. On a segment where most hosts answer, that can mean hundreds of idle wake-ups while a few silent addresses are waited out. Once a reply counts, its address should have no further influence on when the caller is woken. Which addresses are asked, when they are asked and which replies count must stay as they are.

The plan keeps two queues. m_waiting holds one entry per request, with the address offset and its deadline, and m_retries holds offsets whose wait ran out with tries left. When Accept settles an address that is queued for a retry, it erases the offset from m_retries. When it settles an address that is Waiting, it only sets the state to Answered and decrements m_outstanding, so the entry in m_waiting stays until its deadline passes.

Expire copes with that leftover entry. It pops each overdue entry and skips it if the address is no longer Waiting or has a different deadline. NextEvent makes no such check and simply takes the deadline at the front of m_waiting. That is the cause of the problem: the front may belong to an address that answered long ago, and NextEvent still reports its deadline as a moment when Due has something to do.

RunArpScan passes NextEvent straight to receive as the time to wait until, so every leftover entry can become a wake-up. The results are not wrong, because Due then pops the entry and returns an empty list. The cost is the pointless wake-ups, together with a queue that holds up to a full timeout's worth of settled addresses, even when the window is small.

A small example uses the default pace: one request every 2 ms and a timeout of 500 ms. Take two addresses, the first asked at 0 ms and the second at 2 ms, and let the first answer at 3 ms. At present NextEvent gives 500 ms, the deadline of the answered address. Due at 500 ms returns nothing, and only then does NextEvent give 502 ms. With the entry gone as soon as the reply counts, NextEvent gives 502 ms right away.

The effect grows with the range. Suppose 254 addresses are asked on schedule from 0 to 506 ms, and all but the last answer promptly. After the call to Due at 506 ms, the entries of the 249 addresses asked from 8 to 504 ms are still queued. The present code therefore reports 508, 510 and so on up to 1004 ms, which is 249 ends of waits that nobody is waiting on, before it reaches 1006 ms. Under the new code the first value after 506 ms is 1006 ms.

I want the queues themselves to be truthful, instead of teaching another reader to recognise leftovers. Accept will take the settled address out of whichever queue it stands in. After that, m_waiting holds only Waiting addresses, m_retries holds only those due for another try, and m_outstanding equals the two sizes added together. NextEvent needs no new logic, because the front of m_waiting is then always an unanswered address.

One alternative is to have NextEvent search for the first live entry. It is const, so it could not discard what it skips and would scan the same leftovers on each call. Another is to drop leftovers from the front of the queue after each reply. That would correct NextEvent, but entries in the middle would remain. Expire would then need both its staleness check and a second trimming step for leftovers that reach the front after a pop. Removing the entry at the moment of the answer leaves one rule and one place that enforces it.

The price is a search in Accept for a Waiting address, which today costs nothing there. Replies on a local segment usually come soon after the request, so the entry is probably near the back. I therefore search from the back, and std::deque::erase moves the elements on the shorter side of the erased position. In the worst case the search covers every address that is waiting, about 250 at the default pace and timeout. The same small template serves m_retries, where the present code already does a linear std::find.

With that rule, the staleness check in Expire has no case left. An entry could be stale because its address was answered, and Accept now removes that entry. The comment there also mentions an address that was asked again, but an expired address only becomes Idle after its old entry is popped, so the old entry cannot still be in the queue when the next one is appended. Expire can act on every overdue entry directly: retry if tries are left, otherwise Silent with m_outstanding decremented.

Due has a small related detail. For a retry it calls Send first and pops m_retries afterwards, so for a moment the offset stands in both queues. Nothing observes this today, but I prefer to pop first and then send, so that an address really is in one queue at a time. The order of requests and the slot arithmetic do not depend on it.

The relation between m_outstanding and the queue sizes is worth an assert, since Finished depends on that counter reaching zero and NextEvent now depends on the queues being exact. I put one at the end of Expire and one in Accept after the decrement. The assert compares plain counts, so it does not rely on clock values, and it costs nothing in builds that define NDEBUG.

The edge cases stay simple. A duplicate reply finds the state Answered and is refused before any queue is touched. A reply during the second wait removes the entry for that second try, the only one the address has. A reply within the first wait that is handed over after the address moved to m_retries still counts, and it is removed from there as before. If the last unanswered address answers and there is nothing left to send, m_waiting is empty and NextEvent returns ScanTime::max(), where it now returns an old deadline. RunArpScan checks Finished before it calls NextEvent, so it does not wait on that value.

A test should pin down the two-address example: after the first address answers, NextEvent is the second one's deadline. It should also check that NextEvent is ScanTime::max() once all have answered, whatever the order of the replies, including one that settles an entry in the middle of the queue. A further case should answer an address whose retry is queued but not yet sent, and confirm that it is not asked again. Finally, a silent address should still be asked the configured number of times and then be given up at the end of its last wait.

@@ -2,16 +2,33 @@
  * Paces the requests, moves each address through Idle, Waiting, Answered and Silent, and decides
  * which replies count. Due first expires overdue waits: addresses with tries left go to a retry
  * queue, the rest are given up. It then hands out retries before fresh addresses while time slots
- * allow. Accept settles an address from a reply, and NextEvent tells the caller how long it may
- * wait. Finished needs every fresh address asked and m_outstanding back at zero.
+ * allow. Accept settles an address from a reply and takes it out of the queue it stands in. Between
+ * calls m_waiting therefore holds exactly the Waiting addresses, m_retries exactly those due for
+ * another try, and m_outstanding is the two sizes together. NextEvent builds on that to tell the
+ * caller how long it may wait: an answered address never wakes it. Finished needs every fresh
+ * address asked and m_outstanding back at zero.
  */
 #include "net/arp_scan.h"
 
 #include "platform/net/winsock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace {
+// Takes the entry that `matches` accepts out of `queue`; an address stands in a queue once at
+// most, so there is no second one to look for. A reply mostly follows its request closely, which
+// puts the entry near the back: the search starts there, and the erase has few entries to move.
+template <class Queue, class Matches>
+void RemoveQueued(Queue& queue, Matches matches)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), matches);
+    // base() is one past the entry the reverse iterator stands for.
+    if (found != queue.rend())
+        queue.erase(std::prev(found.base()));
+}
+
 // A late timer may send what it missed, but no more than this much of it:
 // the pace holds over any stretch longer than this.
 constexpr auto kCatchUp = std::chrono::milliseconds(10);
@@ -42,22 +59,23 @@
 
 void CArpScanPlan::Expire(ScanTime now)
 {
+    // Accept removes what was answered, and an address is asked again only after its entry was
+    // popped here. So each entry is the one wait of an address still Waiting, and an overdue one
+    // has really gone unanswered.
     while (!m_waiting.empty() && m_waiting.front().deadline <= now) {
-        const Pending pending = m_waiting.front();
+        const std::uint32_t offset = m_waiting.front().offset;
         m_waiting.pop_front();
-        Address& address = m_addresses[pending.offset];
-        // Answered, or asked again since: this entry is stale.
-        if (address.state != Waiting || address.deadline != pending.deadline)
-            continue;
+        Address& address = m_addresses[offset];
         // A retry stays counted in m_outstanding; only giving up on the address releases it.
         if (address.tries < m_pace.tries) {
             address.state = Idle;
-            m_retries.push_back(pending.offset);
+            m_retries.push_back(offset);
         } else {
             address.state = Silent;
             --m_outstanding;
         }
     }
+    assert(m_outstanding == m_waiting.size() + m_retries.size());
 }
 
 bool CArpScanPlan::CanSend() const
@@ -89,8 +107,10 @@
     m_nextSlot = std::max(m_nextSlot, now - kCatchUp);
     while (m_nextSlot <= now && CanSend()) {
         if (!m_retries.empty()) {
-            Send(m_retries.front(), now, out);
+            // Out of one queue before Send puts it into the other: an address never stands in both.
+            const std::uint32_t offset = m_retries.front();
             m_retries.pop_front();
+            Send(offset, now, out);
         } else {
             // Only a fresh address adds to m_outstanding; it stays counted through its retries
             // until it is answered or silent.
@@ -118,15 +138,23 @@
     // A reply stamped before the first request, or after the last wait ended, is refused.
     if (!waiting || arrival < address.firstSent || arrival > address.deadline)
         return false;
-    if (address.state == Idle)
-        m_retries.erase(std::find(m_retries.begin(), m_retries.end(), offset));
+    // The settled address leaves its queue at once: its wait must not wake the caller any more,
+    // and its retry must not be sent.
+    if (address.state == Waiting)
+        RemoveQueued(m_waiting, [offset](const Pending& pending) { return pending.offset == offset; });
+    else
+        RemoveQueued(m_retries, [offset](std::uint32_t queued) { return queued == offset; });
     address.state = Answered;
     --m_outstanding;
+    assert(m_outstanding == m_waiting.size() + m_retries.size());
     return true;
 }
 
 ScanTime CArpScanPlan::NextEvent() const
 {
+    // Due has two things to do: send at the next slot, and end the wait at the front of m_waiting.
+    // Answered addresses are no longer in that queue, so its front is the earliest deadline of an
+    // address that is still unanswered.
     // max means there is nothing to send and nothing to wait for.
     ScanTime next = ScanTime::max();
     if (CanSend())
